The connection tests check that the window's commands are switched off in the right situations, but they hardly check that the protocol refuses those commands when it is asked anyway. With a refused security code only the read from the panel is tried, and with limited rights only the read and the event fetch. After a hang-up or an incompatible panel, no command is tried. Writing to a panel or setting its clock without permission is the costly mistake. Please cover refusal in these situations, before any connection and after a lost device, and check that no change reaches the panel.

The tests already look closely at which commands the window is told to enable. What they test less is the other half of the promise: a command that is off must also be refused when the protocol is asked for it directly. The enabled flags and the return values are two separate results, so a correct flag does not prove a correct refusal.

The gap is easy to see in the code acceptance test. Its last line compares `fromPanel()` with `c.accepted`, and the test ends there. If `toPanel()` ignored the refused code and began to write the site's image, that line would still hold. The same goes for `synchClock()` and `obtainEvents()`.

The rights test has a similar shape. It compares the complete set of flags, then calls `fromPanel()` and `obtainEvents()`. For the row with rights 0 and 2, the first call must return true and the second false, and nothing else is asked. `toPanel()`, `synchClock()` and `update()` are off in that row too, yet no line tries them.

The cases without a connection are thinner still. The hang-up test reads `commands.fromPanel` and the timers but calls no command afterwards. The test for a panel of another type runs the clock for 100 ticks and expects the letters to be "V", which only shows that the protocol sends nothing by itself. The test with rights 2 and 9 tries `start()` and then also only waits.

The protocol's header states the contract I want to pin: these operator commands return false when they are not enabled, and then nothing is done. That gives two things to check in each situation, namely the return value and the absence of later traffic. The expectations below rest on that contract, and none of them asks for new behaviour.

I prefer one small table over repeating four calls in every test. `kOperatorCommands` pairs each method with the flag that enables it, through member pointers. `wronglyTaken` walks the table, skips whatever the given `ConnectionCommands` enables, and asks for the rest. Called with no second argument it asks for all four, since a new `ConnectionCommands` has these flags off, and that is the right question when there is no connection.

The helper returns names instead of a bool so that a failure explains itself. When everything is refused the result is an empty string. If `toPanel()` alone were accepted by mistake, the result would be "toPanel " and the failing check would print it. A bare false from a loop would leave the reader to find out which of the four calls was at fault.

`update()` stays outside the table on purpose. A refused code leaves it enabled because it compares the codes again, so its flag and its return value can rightly differ there. In the rights test the situation is simpler: where the expected flags leave `update` off, the call must return false. I ask for it there on its own line.

For the traffic I count only requests that change something at the panel. `changesSent` keeps the letters `e`, `r` and `s`, which stand for writing memory, setting the clock and sending the security code. While a connection is up the protocol probably polls the panel when idle, so comparing the total number of requests would fail for harmless reasons. Without a connection no such polling is expected, so there I can compare the exact number of requests or the exact letters.

Take the row with rights 0 and 2 again. Today it yields true from `fromPanel()` and false from `obtainEvents()`, and the iteration ends. With the new lines, `wronglyTaken` also asks for `toPanel()`, `synchClock()` and `obtainEvents()` and must return "", `update()` must return false, and after 100 ticks `changesSent` must be "". The read that was accepted may go on during those ticks, because reading is not counted as a change.

I also want a row that mixes reading with the clock and event rights. Rights 0, 2, 8 and 9 should enable `fromPanel`, `synchClock` and `obtainEvents` together, while `toPanel` and `update` stay off. It is then a second row in which both existing calls are accepted, so the comment that speaks of the first row alone has to be reworded. I do not call a change that is enabled in this test, since its request would rightly show up in `changesSent`.

For the rig with rights 2 and 9, `start()` returns `NotAvailable` now and the request list stays empty after 100 ticks. With the new line, `fromPanel()` is asked in between even though right 2 is the one that normally allows it. The answer must still be a refusal, and the unchanged check for an empty request list then covers the refused calls as well.

Two situations deserve tests of their own. In the first, an operator with full rights asks before any connection exists. The requests must stay empty, and a connection made afterwards must still open with "VR" and carry no change, so a refused command cannot wait in the background and go out later. In the second, the device disappears during a connection. The header says that such a connection ends at once, so I expect `connected()` to be false and the four commands to be refused without any clock step.

The order inside each test matters. The commands are asked before the clock runs, because a command that is accepted only records work and its request would appear on a later tick. Running 100 ticks afterwards gives a wrongly accepted command time to show itself. In the incompatible panel test this means placing the call ahead of the existing run, so that the check for "V" now also speaks for the refused commands. All present checks keep their meaning and none becomes weaker.

@@ -49,6 +49,46 @@
     EXPECT_EQ(formatPanelVersion(100), "1.00");
 }
 
+// The commands that need a connection whose code is accepted, each with the flag that enables it.
+// Update is not among them, because a refused code leaves it enabled.
+struct OperatorCommand {
+    const char* name;
+    bool (PanelProtocol::*ask)();
+    bool ConnectionCommands::*flag;
+};
+
+constexpr OperatorCommand kOperatorCommands[] = {
+    {"fromPanel", &PanelProtocol::fromPanel, &ConnectionCommands::fromPanel},
+    {"toPanel", &PanelProtocol::toPanel, &ConnectionCommands::toPanel},
+    {"synchClock", &PanelProtocol::synchClock, &ConnectionCommands::synchClock},
+    {"obtainEvents", &PanelProtocol::obtainEvents, &ConnectionCommands::obtainEvents},
+};
+
+// Asks for each command of the table that `enabled` leaves off and returns the names of those that
+// were accepted all the same, so an empty result means that all of them were refused.
+std::string wronglyTaken(ProtocolRig& rig, const ConnectionCommands& enabled = {})
+{
+    std::string taken;
+    for (const OperatorCommand& command : kOperatorCommands) {
+        if (enabled.*command.flag)
+            continue;
+        if ((rig.protocol.get()->*command.ask)())
+            taken += std::string(command.name) + ' ';
+    }
+    return taken;
+}
+
+// The letters of the requests that change something at the panel: 'e' writes its memory, 'r' sets
+// its clock and 's' sends the security code.
+std::string changesSent(const ProtocolRig& rig)
+{
+    std::string letters;
+    for (char letter : rig.requestLetters())
+        if (letter == 'e' || letter == 'r' || letter == 's')
+            letters += letter;
+    return letters;
+}
+
 // A code of 0 stands for no code. The name becomes part of the test's name, so it must be unique
 // and hold no spaces.
 struct CodeCase {
@@ -82,6 +122,11 @@
     // corrected code gets accepted without a new connection.
     EXPECT_TRUE(commands.update);
     EXPECT_EQ(rig.protocol->fromPanel(), c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(wronglyTaken(rig), "");
+        rig.run(100);
+        EXPECT_EQ(changesSent(rig), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeAcceptanceTest,
@@ -155,8 +200,9 @@
     EXPECT_FALSE(rig.protocol->connected());
     EXPECT_EQ(rig.protocol->image(), nullptr);
     EXPECT_EQ(rig.link->status().panel(StatusPanel::State), "Disconnected");
-    rig.run(100);
-    EXPECT_EQ(rig.requestLetters(), "V"); // nothing more is sent
+    EXPECT_EQ(wronglyTaken(rig), "");
+    rig.run(100);
+    EXPECT_EQ(rig.requestLetters(), "V"); // nothing more is sent, for the refused commands either
 }
 
 TEST(Connection, HangupSendsTheEndOfConnectionAndItsReplyEndsIt)
@@ -177,6 +223,11 @@
     EXPECT_EQ(rig.link->status().panel(StatusPanel::State), "Disconnected");
     EXPECT_FALSE(rig.protocol->timers().poll.armed() || rig.protocol->timers().linkLost.armed() ||
                  rig.protocol->timers().idle.armed());
+    // The operator's rights are unchanged, but there is no connection left to use them on.
+    const size_t before = rig.requests.size();
+    EXPECT_EQ(wronglyTaken(rig), "");
+    rig.run(100);
+    EXPECT_EQ(rig.requests.size(), before);
 }
 
 TEST(Connection, ClosingTheProgramSendsNoEndOfConnection)
@@ -273,6 +324,9 @@
                  &C::realTime, &C::keypadActivity})},
         {"OnlyConnect", {0}, expect({&C::dial, &C::hangup})},
         {"ReadOnly", {0, 2}, expect({&C::dial, &C::hangup, &C::fromPanel})},
+        {"ReadEventsAndClock",
+         {0, 2, 8, 9},
+         expect({&C::dial, &C::hangup, &C::fromPanel, &C::synchClock, &C::obtainEvents})},
         {"EventsAndClock", {0, 8, 9}, expect({&C::dial, &C::hangup, &C::synchClock, &C::obtainEvents})},
     };
     for (const RightsCase& c : cases) {
@@ -286,9 +340,17 @@
         EXPECT_EQ(shown, c.expected);
         // What is not enabled is refused.
         EXPECT_EQ(rig.protocol->fromPanel(), c.expected.fromPanel);
-        // Asked straight after fromPanel with no clock step between, and in the first row both
-        // calls must be accepted.
+        // Asked straight after fromPanel with no clock step between, and in the rows that enable
+        // both, both calls must be accepted.
         EXPECT_EQ(rig.protocol->obtainEvents(), c.expected.obtainEvents);
+        // The commands that change the panel are asked for only where they are off, so none of
+        // their requests may show, whatever the row.
+        EXPECT_EQ(wronglyTaken(rig, c.expected), "");
+        if (!c.expected.update) {
+            EXPECT_FALSE(rig.protocol->update());
+        }
+        rig.run(100);
+        EXPECT_EQ(changesSent(rig), "");
     }
 }
 
@@ -319,8 +381,36 @@
     options.rights = rightsOf({2, 9});
     ProtocolRig rig(options);
     EXPECT_EQ(rig.protocol->start(), PanelProtocol::StartResult::NotAvailable);
+    // The rights that are held are of no use without a connection.
+    EXPECT_EQ(wronglyTaken(rig), "");
     rig.run(100);
     EXPECT_TRUE(rig.requests.empty());
+}
+
+TEST(Connection, FullRightsDoNotReplaceAConnection)
+{
+    ProtocolRig rig;
+    EXPECT_EQ(wronglyTaken(rig), "");
+    rig.run(100);
+    EXPECT_TRUE(rig.requests.empty());
+    // A refused command is not kept for later: the connection opens as usual and changes nothing.
+    rig.connect();
+    EXPECT_EQ(rig.requestLetters().substr(0, 2), "VR");
+    rig.run(100);
+    EXPECT_EQ(changesSent(rig), "");
+}
+
+TEST(Connection, CommandsAreRefusedOnceTheDeviceIsLost)
+{
+    ProtocolRig rig;
+    rig.connect();
+    const size_t before = rig.requests.size();
+    rig.line->loseDevice();
+    // The connection ends at once, so no clock step is needed before asking.
+    EXPECT_FALSE(rig.protocol->connected());
+    EXPECT_EQ(wronglyTaken(rig), "");
+    rig.run(100);
+    EXPECT_EQ(rig.requests.size(), before);
 }
 
 TEST(Connection, AnIdentifyAnswerWithNoConnectionUnderWayIsIgnored)
